The figures of the two "InArena" runs in the page freeing benchmark can mislead without any sign of it. `arena_MB` counts everything handed out since the program started, so the second of these runs also reports the memory of the first. When the arena has no room left, `operator new` quietly goes back to `malloc`, and `free_ms` then includes the allocator that these runs exist to leave out. `arena_MB` should give what one round of its own run took, and a round that outgrows the arena should end in a benchmark error. The plain runs should report as before.

The InArena runs are useful only if two things hold: the freeing they time contains no allocator work, and the memory they report belongs to them. The present code guarantees neither. Both faults come from how the arena keeps its books, so I treat them as one problem.

The first fault is in `arena_MB`. The counter is `gArena.used.load() >> 20`, and `used` only ever grows, because the arena never reuses memory. Suppose earlier rounds have taken 400 MB and the current run takes 350 MB in its single round. The counter then shows 750, although the right answer is 350. If I note `used` before the loop, subtract it afterwards and divide by the number of rounds, the result is 350. It also becomes a per-round figure, like `free_ms` beside it. I divide as a double, so the value may now carry a fraction where the shift cut it to whole megabytes.

Resetting `used` to zero at the start of each run would also make the counter right, but it is the wrong cure. The comment on the arena promises that nothing made in it is ever overwritten. Any object that outlives its round, such as a table built on first use somewhere in the program, would have its memory handed out again. Taking a difference keeps that promise.

The second fault is in `operator new`. It calls `fetch_add` first and only then tests whether the block fits. Take an arena with 32 bytes left and a request for 100 bytes. The step is 112, so `used` ends up 80 bytes beyond `size`, and the request goes to `malloc`. A following request for 16 bytes goes there too, although 32 bytes were free. From then on, `operator delete` passes those blocks to `std::free`, and `free_ms` includes the very cost the run is meant to exclude. Nothing tells the reader.

I therefore want the arena to take space only when the block fits, and to remember when one did not. A compare-and-exchange loop does this: it reads `used`, compares the request with the room left, and advances `used` only on success. In the same example the 100-byte request still gets its memory from `malloc`, `used` stays where it was, and the 16-byte request is served from the arena. Because `used` can no longer pass `size`, the difference behind `arena_MB` counts only memory that was really handed out. Comparing the plain size before rounding is enough, since both `size` and `used` are multiples of 16, and it also keeps a huge request from wrapping around when 15 is added.

An empty request needs care at the same point. Today its step is 0, so in an exactly full arena it would receive the address just past the end. `InArena` does not recognise that address, and `operator delete` would hand it to `std::free`. Treating zero bytes as one, as the `malloc` line already does, closes that case.

Falling back to `malloc` should stay, because throwing `std::bad_alloc` in the middle of building pages would end the whole program instead of one run. What has to change is that the round says so. `ArenaScope` clears the mark when it switches the arena on, so each round answers only for itself, and the loop checks it after the freeing and calls `SkipWithError`, as it does for its two link checks. The check sits outside the timed stretch, so it adds nothing to `free_ms`. The runs without the arena never set the mark and need no other treatment.

With 64 GB reserved and about 360 MB a round, the registered runs stay far from the limit, so they should pass as they do now. The error matters once someone raises the iterations or repetitions, or makes the pages much larger. To check it by hand, I would shrink `kReserved` to a few megabytes and expect both InArena runs to fail with the new message. With the normal reservation, I would expect the `arena_MB` of `BM_PlainPagesInArena` to be the same whether it runs alone or after the linked run, apart from anything the program builds only once.

@@ -8,6 +8,8 @@
 // run, operator new hands out memory from a bump arena and operator delete gives nothing back,
 // so their free_ms is the program's own work of freeing (destructors, unlinking) alone, and
 // the gap between the two ratios is the allocator's (glibc's free and its consolidation).
+// Their "arena_MB" is what one round of that run took from the arena. A round that outgrows the
+// arena is an error, as its free_ms would have the allocator in it again.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -32,8 +34,25 @@
   std::size_t size;
   std::atomic<std::size_t> used;
   std::atomic<bool> on;
+  std::atomic<bool> overflowed;  // a request did not fit since the arena was last switched on
 };
 TBumpArena gArena;
+
+// The next n bytes of the arena; null when they do not fit, which takes nothing and is noted.
+void* TakeFromArena(std::size_t n) {
+  if (n == 0) n = 1;  // an address of its own, inside the arena
+  std::size_t at = gArena.used.load(std::memory_order_relaxed);
+  std::size_t step = 0;
+  do {
+    // Size and use are multiples of 16, so what fits unrounded fits rounded up too.
+    if (n > gArena.size - at) {
+      gArena.overflowed = true;
+      return nullptr;
+    }
+    step = (n + 15) & ~std::size_t{15};
+  } while (!gArena.used.compare_exchange_weak(at, at + step));
+  return gArena.base + at;
+}
 
 bool InArena(const void* p) {
   return gArena.base && p >= gArena.base && p < gArena.base + gArena.size;
@@ -43,9 +62,7 @@
 
 void* operator new(std::size_t n) {
   if (gArena.on.load(std::memory_order_relaxed)) {
-    const std::size_t step = (n + 15) & ~std::size_t{15};
-    const std::size_t at = gArena.used.fetch_add(step);
-    if (at + step <= gArena.size) return gArena.base + at;
+    if (void* p = TakeFromArena(n)) return p;
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -89,6 +106,7 @@
       gArena.size = kReserved;
       gArena.base = static_cast<char*>(p);
     }
+    gArena.overflowed = false;  // each round answers for itself
     gArena.on = true;
   }
   ~ArenaScope() { gArena.on = false; }
@@ -96,6 +114,7 @@
 
 void MakeAndFree(benchmark::State& state, bool linked, bool inArena) {
   double freeing = 0;
+  const std::size_t usedBefore = gArena.used.load();  // by the arena runs before this one
   for (auto _ : state) {
     std::unique_ptr<ArenaScope> arena(inArena ? new ArenaScope : nullptr);
     TppCommunicator band(nullptr);
@@ -105,10 +124,17 @@
     pages.clear();  // the first page first, as the preview frees its cache
     freeing += ProcessCpuSeconds() - start;
     if (band.NotifyCount() != 0) state.SkipWithError("A freed text is still linked.");
+    if (inArena && gArena.overflowed) state.SkipWithError("The arena is too small for the round.");
   }
-  if (state.iterations() > 0) state.counters["free_ms"] = 1000 * freeing / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["free_ms"] = 1000 * freeing / rounds;
+    if (inArena) {
+      const double taken = static_cast<double>(gArena.used.load() - usedBefore);
+      state.counters["arena_MB"] = taken / (1 << 20) / rounds;
+    }
+  }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-  if (inArena) state.counters["arena_MB"] = static_cast<double>(gArena.used.load() >> 20);
 }
 
 void BM_PagesLinkedToTheirBand(benchmark::State& state) { MakeAndFree(state, true, false); }
